The funnel tests check the once-only start-up event for a single step and within a single opening of the preferences. The promise is wider than that: an event goes out once per install, so it must stay held back when the app starts again over the same data, and sending one step must not suppress another. Please cover both cases, using the once-only id of every funnel step, and check that clearing the preferences lets the event go out again. A mistake here would quietly distort the start-up funnel's numbers.

The funnel tests work with one pair of ids: kFirstId is JLogEventId::INIT_GAME_FIRST and kId is JLogEventId::INIT_GAME. The test whose name ends in OnceEventsAreSentOncePerInstall builds one key from kFirstType and kFirstId and logs that event. As the comment at the top says, the fixture opens the preferences around each test. A once-only event is therefore judged against a store that stays open from its first sending to its second, and "per install" is tested as "per open store".

Two mistakes could pass the track comparisons under those conditions. The first is a manager that remembers in memory what it has sent and writes the flag without ever reading it back: it behaves correctly within one run and sends the event again on the next start. The second is a flag key that ignores the id, or cuts it short, so that sending the first step also suppresses the later ones. With a single once-only id, there is no second step that could be lost.

For the restart I want a small fixture method, ReopenPreferences, which closes the process-wide store and opens it again over PreferencesPath(). Close commits and releases the store, and Open reads the same file, which is what the next start of the app does with its data folder. Building a separate PreferenceStore, as SavedFlag does, is right for reading saved values but does not help here, because the manager reaches its flags through the process-wide store.

Reopening alone does not expose a memory-only check, because the test process keeps running and AnalyticsManager::Instance() lives on. A set of sent events kept in that instance would hold the second event back just as a stored flag does. So the same test then empties the store with DeleteAll and logs the event once more. If the decision follows the preferences, the event goes out again; if it follows memory, it stays suppressed and the comparison fails. The two halves together show where the decision comes from.

The values in that test are easy to follow. With ftueEvent on, the first LogEventOnce gives one track for preload_first. After the reopening, a second LogEventOnce adds nothing, while LogEvent adds the plain preload event, so there are two tracks. After DeleteAll, a third LogEventOnce adds another preload_first track, which makes three. The plain event matters in the middle: it shows that the funnel is still on after the reopening, so the missing once-only event is not explained by a switch that went off.

For the steps I list the five once-only ids in an array, kFirstSteps, in funnel order. It uses the constant FINISH_UDPATE_FIRST with that spelling, since that is the declared name. The test walks through the array, and before each call it checks that the step's key is absent from the open store. After each call it compares all tracks so far with an expected list that grows by one. A step suppressed by an earlier one then fails at its own position, and SCOPED_TRACE names the id.

Take the second step as an example. Its key is preload_first followed directly by 2_检查APP_首次, while the first step's key ends in 1_初始化游戏_首次. After both calls the expected list holds two tracks, one for each id. Were the key only the event type, the second call would send nothing and the list would hold one. With the ids used today, that fault shows only in the SavedFlag check and not in the tracks, because the event type is only ever paired with kFirstId.

A second pass over the same five ids has to add nothing, so the list is still five tracks long at the end. In that pass I also read each flag through SavedFlag and expect 1, which covers the saved file as well as the open store. I leave this read to the second pass, when the writes of the first are done, so that no second connection to the file is opened between two writes. Before the first sending I use HasKey on the open store for the same reason.

The key is now needed for more than one id, so its composition moves into a helper, FlagKey, together with the comment saying that type and id are joined without a separator. The two existing funnel tests that spell out the concatenation call the helper instead. Their key value is unchanged, and so is every check they make. Keeping the spelling in one place means the old and new tests cannot disagree about the format.

Nothing outside the tests has to change. The header of AnalyticsManager already states the behaviour: int 1 under event type plus event id, saved at once, at most once per install. The new tests hold the manager to that statement. I leave out a stored flag with a value other than 1, because the header does not say how it is treated, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about the two new cases.

@@ -2,7 +2,8 @@
  * Checks what AnalyticsManager hands to the analytics SDK by reading back the calls the SDK
  * recorded. Funnel events go out only while ftueEvent is on in the update info, and once-only
  * events also depend on a flag kept in the preferences file. The fixture therefore opens the
- * preferences around each test, and each funnel test loads its update info before logging. Init
+ * preferences around each test, and each funnel test loads its update info before logging. The
+ * once-only flags are also checked over a reopened store and for every step of the funnel. Init
  * and the general game calls are compared by method, argument and properties, and a last test
  * without the fixture covers the crash reporter's options.
  */
@@ -34,6 +35,18 @@
 constexpr std::string_view kFirstId = JLogEventId::INIT_GAME_FIRST;
 constexpr std::string_view kId = JLogEventId::INIT_GAME;
 
+// The once-only ids of all funnel steps, in the order the launcher's funnel numbers them.
+constexpr std::string_view kFirstSteps[] = {
+    JLogEventId::INIT_GAME_FIRST,     JLogEventId::CHECK_APP_FIRST,   JLogEventId::START_UPDATE_FIRST,
+    JLogEventId::FINISH_UDPATE_FIRST, JLogEventId::FINISH_INIT_FIRST,
+};
+
+// The flag's key is the event type and the id joined without a separator.
+std::string FlagKey(std::string_view type, std::string_view id)
+{
+    return std::string(type) + std::string(id);
+}
+
 // "Track <event> <properties>" for each track call: what the SDK received.
 std::vector<std::string> Tracks()
 {
@@ -70,14 +83,20 @@
     // The flag as a fresh store over the same file reads it: only saved values.
     int32_t SavedFlag(const std::string& key) const { return Engine::PreferenceStore(PreferencesPath()).GetInt(key); }
 
+    // What the next start of the app does: the process-wide store is opened anew over the same file.
+    void ReopenPreferences()
+    {
+        Engine::Preferences::Close();
+        Engine::Preferences::Open(PreferencesPath());
+    }
+
     AnalyticsManager& Analytics() { return AnalyticsManager::Instance(); }
 };
 
 TEST_F(AnalyticsManagerTest, FunnelEventsCarryTheDevicePropertiesInOrderAndOnceEventsAreSentOncePerInstall)
 {
     UpdateInfoConfig::LoadUpdateInfoConfig(R"({"sdk":{"ftueEvent":true}})");
-    // The flag's key is the event type and the id joined without a separator.
-    const std::string key = std::string(kFirstType) + std::string(kFirstId);
+    const std::string key = FlagKey(kFirstType, kFirstId);
 
     Analytics().LogEventOnce(kFirstType, kFirstId);
     Analytics().LogEvent(kType, kId);
@@ -95,7 +114,7 @@
 
 TEST_F(AnalyticsManagerTest, FunnelSwitchedOffSendsAndStoresNothing)
 {
-    const std::string key = std::string(kFirstType) + std::string(kFirstId);
+    const std::string key = FlagKey(kFirstType, kFirstId);
     // A missing switch counts as off, just like an explicit false.
     for (const char* info : {R"({"sdk":{"ftueEvent":false}})", R"({"sdk":{}})"}) {
         SCOPED_TRACE(info);
@@ -112,6 +131,45 @@
     UpdateInfoConfig::LoadUpdateInfoConfig(R"({"sdk":{"ftueEvent":true}})");
     Analytics().LogEventOnce(kFirstType, kFirstId);
     EXPECT_THAT(Tracks(), ElementsAre(FunnelTrack(kFirstType, kFirstId)));
+}
+
+TEST_F(AnalyticsManagerTest, OnceEventsStayHeldBackAfterARestartUntilThePreferencesAreCleared)
+{
+    UpdateInfoConfig::LoadUpdateInfoConfig(R"({"sdk":{"ftueEvent":true}})");
+    Analytics().LogEventOnce(kFirstType, kFirstId);
+
+    ReopenPreferences();
+    Analytics().LogEventOnce(kFirstType, kFirstId);
+    // The plain event shows that the funnel is still on after the reopening.
+    Analytics().LogEvent(kType, kId);
+    EXPECT_THAT(Tracks(), ElementsAre(FunnelTrack(kFirstType, kFirstId), FunnelTrack(kType, kId)));
+
+    // Without the stored flag the event goes out again, so it was the preferences that held it
+    // back and not something the manager remembers in memory.
+    Engine::Preferences::Store().DeleteAll();
+    Analytics().LogEventOnce(kFirstType, kFirstId);
+    EXPECT_THAT(Tracks(), ElementsAre(FunnelTrack(kFirstType, kFirstId), FunnelTrack(kType, kId),
+                                      FunnelTrack(kFirstType, kFirstId)));
+}
+
+TEST_F(AnalyticsManagerTest, EveryFunnelStepHasItsOwnOnceFlag)
+{
+    UpdateInfoConfig::LoadUpdateInfoConfig(R"({"sdk":{"ftueEvent":true}})");
+    std::vector<std::string> expected;
+    for (const std::string_view id : kFirstSteps) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Engine::Preferences::Store().HasKey(FlagKey(kFirstType, id)));
+        Analytics().LogEventOnce(kFirstType, id);
+        expected.push_back(FunnelTrack(kFirstType, id));
+        EXPECT_EQ(Tracks(), expected);
+    }
+    // A second pass finds every flag saved and adds no track.
+    for (const std::string_view id : kFirstSteps) {
+        SCOPED_TRACE(id);
+        Analytics().LogEventOnce(kFirstType, id);
+        EXPECT_EQ(SavedFlag(FlagKey(kFirstType, id)), 1);
+    }
+    EXPECT_EQ(Tracks(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, InitStartsTheSdkWithTheProjectIdAndSecureEndpointWhateverTheChannel)
